The six-frame movie behind the Smacker round-trip tests always carries 8-bit mono sound. Sound that is 16-bit or stereo is therefore not tested with that movie, where the writer has to divide the samples between frames. A fault in dividing wider or interleaved samples could pass unnoticed.

Please cover 8-bit stereo, 16-bit mono and 16-bit stereo with the six-frame movie. The decoded samples must match those written, and every frame must carry sound. Also check that 16-bit stereo sound with an odd sample count is refused. Existing tests should keep the movie they get today.

SmallMovie takes only version4, and its sound is fixed: rate 11025, one byte-sized value per sample, and no assignment to bits or channels. Those two fields therefore keep the SmackerSound defaults, which are 8 and 1. The SmackerRoundTrip suite is instantiated over false and true for the file version, so its two runs differ in the signature but not in the sound format. FullScreenFrameWithSixteenBitStereoSound does use the wider format, but judging by its name it probably writes a single frame, which gives the writer nothing to divide.

The division is where the format matters. The writer spreads track 0's sound over the frames by time, and the last frame takes what outlasts the video. At 11025 Hz a 0.1 s frame lasts 1102.5 samples per channel, so the boundaries do not all fall at equal distances. In 8-bit mono, a sample index, a position in time and a byte offset are the same number. In 16-bit stereo, one position in time covers two entries of samples and four bytes. A mistake in converting between these units cannot show in 8-bit mono, and it probably would not show with a single frame either.

I give SmallMovie two more parameters, bits and channels, with defaults of 8 and 1. A call such as SmallMovie(false) then still compiles and still gets the same movie. The alternative is a separate movie builder for sound, but it would repeat the frame setup for no gain, because the six frames are exactly what the sound has to be spread over. I also prefer a second parameterised suite to widening SmackerRoundTrip, whose parameter is a plain bool that becomes the version. Adding the format there would change that suite's parameter type and its test names.

The sample count becomes 6915 per channel, multiplied by channels. For SmallMovie(false) the present loop pushes 6915 values, with 37 at index 1 and 117 at index 100, and the new loop pushes exactly the same values. For SmallMovie(false, 16, 2), which the present signature does not accept, the new loop pushes 13830 values, starting with -32768 and -31791 and reaching -604 at index 100. The 8-bit formula would be a poor choice for 16-bit sound: its values stay in 0..255, so the high byte would always be zero and a lost high byte or sign would go unseen. Reducing modulo 65536 and subtracting 32768 keeps each value inside int16_t before the cast.

Interleaving needs values that tell the channels apart. Neighbouring entries belong to the left and right channels, and both formulas give neighbours different values: they step by 37 in the 8-bit case, with an occasional extra 1, and by 977 in the 16-bit case, apart from the wrap. Swapped channels or a boundary that splits a stereo pair would therefore change the decoded sequence.

The new suite compares the decoded movie through ExpectDecodedAsWritten, the shared comparison. That alone would probably still pass if all the sound travelled with one frame, because it looks at the samples as a single sequence. I therefore also read the six type bytes, which follow the 104-byte header and six 4-byte frame sizes, and require the bit for track 0 in each of them. I do not assert the header's sound buffer size for the new formats, because how the writer counts it for wider samples still has to be checked.

The refusal table has a case for odd stereo samples, and it spoils only channels, so it covers 8-bit stereo. I add the same case with bits set to 16. The movie there still comes from SmallMovie(false), so it has 6915 samples, which two channels cannot share evenly. Its values of 0..255 are valid as 16-bit samples, so the odd count should be the only reason for the refusal.

The round trips in the new suite need FFmpeg, so the suite skips without it, using the same KORVANE_HAVE_FFMPEG guard as its neighbour. I leave 8-bit mono out of its values, because SmackerRoundTrip already covers that format in both file versions. The new suite uses only the version that false selects, since the version and the sound format are probably independent in the writer. The comment above SmallMovie and the one about its sound also have to change, because the movie is no longer limited to 8-bit mono.

@@ -67,8 +67,10 @@
 
 // Six frames of 64x48: a first picture; one that changes a small area; one
 // that changes only the palette; one repeated whole; noise everywhere; one
-// colour over the whole frame with its palette given again unchanged.
-SmackerMovie SmallMovie(bool version4) {
+// colour over the whole frame with its palette given again unchanged. The
+// sound has 6915 samples per channel, 8-bit mono unless the test asks for
+// another format.
+SmackerMovie SmallMovie(bool version4, int bits = 8, int channels = 1) {
   SmackerMovie movie;
   movie.width = 64;
   movie.height = 48;
@@ -91,13 +93,19 @@
   // LevelPalette(1) equals frame 2's palette, so it changes nothing and is expected not to be
   // stored (type 2 below).
   movie.frames.push_back({std::vector<uint8_t>(64 * 48, 42), LevelPalette(1)});
-  // 8-bit mono sound, a little longer than the video: the rest goes with the
-  // last frame.
+  // Sound a little longer than the video: the rest goes with the last frame.
   movie.sound.rate = 11025;
-  // Six 0.1 s frames at 11025 Hz take 6615 samples, plus 300 extra gives 6915; % 256 keeps each
-  // value in the 8-bit range 0..255.
-  for (int i = 0; i < 11025 * 6 / 10 + 300; ++i)
-    movie.sound.samples.push_back(static_cast<int16_t>((i * 37 + i / 100) % 256));
+  movie.sound.bits = bits;
+  movie.sound.channels = channels;
+  // Six 0.1 s frames at 11025 Hz take 6615 samples per channel, plus 300 extra gives 6915. Stereo
+  // interleaves two channels, which doubles the count.
+  const int sampleCount = (11025 * 6 / 10 + 300) * channels;
+  for (int i = 0; i < sampleCount; ++i) {
+    // 8-bit values stay in 0..255; 16-bit ones are spread over the whole signed range, so that both
+    // bytes and the sign matter.
+    const int value = bits == 8 ? (i * 37 + i / 100) % 256 : i * 977 % 65536 - 32768;
+    movie.sound.samples.push_back(static_cast<int16_t>(value));
+  }
   return movie;
 }
 
@@ -178,6 +186,37 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SmackerRoundTrip, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "SMK4" : "SMK2"; });
 
+struct SoundFormat {
+  int bits;
+  int channels;
+};
+
+// The formats other than SmackerRoundTrip's 8-bit mono, where a sample of one
+// moment takes more than one byte.
+class SmackerSoundFormats : public testing::TestWithParam<SoundFormat> {};
+
+TEST_P(SmackerSoundFormats, SoundSpreadOverTheFramesDecodesAsWritten) {
+#if !KORVANE_HAVE_FFMPEG
+  GTEST_SKIP() << "built without FFmpeg";
+#endif
+  TempFolder folder;
+  const SmackerMovie movie = SmallMovie(false, GetParam().bits, GetParam().channels);
+  const std::string path = WriteMovie(folder, movie);
+  ExpectDecodedAsWritten(movie, DecodeSmacker(path));
+
+  // Every frame carries a share: bit 1 of its type byte stands for track 0.
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), 104u + 5 * 6);
+  const uint8_t* types = &bytes[104 + 4 * 6];
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(types[i] & 2, 2) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SmackerSoundFormats,
+                         testing::Values(SoundFormat{8, 2}, SoundFormat{16, 1}, SoundFormat{16, 2}),
+                         [](const testing::TestParamInfo<SoundFormat>& info) {
+                           return std::to_string(info.param.bits) + "Bit" + (info.param.channels == 2 ? "Stereo" : "Mono");
+                         });
+
 TEST(SmackerWriter, FullScreenFrameWithSixteenBitStereoSound) {
 #if !KORVANE_HAVE_FFMPEG
   GTEST_SKIP() << "built without FFmpeg";
@@ -248,6 +287,7 @@
       {"frame time not in 10 us", [](SmackerMovie* m) { m->frameMicros = 66667; }},
       {"8-bit sample out of range", [](SmackerMovie* m) { m->sound.samples[5] = 256; }},
       {"odd stereo samples", [](SmackerMovie* m) { m->sound.channels = 2; }},  // 6915 samples
+      {"odd 16-bit stereo samples", [](SmackerMovie* m) { m->sound.bits = 16, m->sound.channels = 2; }},
       {"sound rate too low for a chunk", [](SmackerMovie* m) { m->sound.rate = 30; }},
   };
   for (const Case& c : cases) {
